The archive import tests leave parts of what forEachArchiveEntry promises unchecked. Only the entry callback is ever made to throw, although an exception from a progress callback should also stop the reading. No test checks that the calls arrive on the calling thread, what progress a lone show reports, where exactly the depth limit falls, or that a lone object with a falsy id or title is refused. Please cover these cases and keep the present checks as strict as they are, so that a change to the read-ahead cannot break an import unnoticed.

The contract in the header for forEachArchiveEntry is wider than what these tests pin down. It says that the entry callback and the progress calls run on the calling thread, and that the reading stops when one of them throws. It also says that entries nested deeper than MAX_SHOW_DEPTH arrive as null, and that a top-level object needs a truthy id and showTitle. The present tests touch each of these areas, but they leave the edges open.

The clearest gap is the exceptions. The test with forty shows throws Refused from the entry callback when the second entry arrives, and it passes no ArchiveProgress at all. Nothing makes progress.counted or progress.read throw. Entries are read ahead on a second thread, so a fault in stopping that thread could show up for one kind of call and not for another. All three callbacks therefore deserve the same check.

The threading promise is not checked either. The progress test records "counted", "entry" and "read" strings in order, but it never looks at the thread that delivers them. An implementation that called progress.read from the read-ahead thread could still produce the right sequence on a lucky run. Comparing std::this_thread::get_id() inside every recorded call with the id taken before the reading turns that promise into a direct expectation.

Both needs call for the same recording. The progress test builds its lambdas inline, and the exception checks would have to repeat them with a throw added. I prefer one small Recorder that keeps the calls in order, checks the thread and can throw Refused on a chosen call. The chosen call is held in a std::optional, so a plain recording simply leaves it unset.

I considered adding progress to the read helper, which would make every table case report it. I decide against that, because the table is also what exercises the default argument, where both std::function members are empty. Adding progress there would trade one kind of coverage for another. It would also force me to decide what counted does for an empty list or a malformed file, and the header does not spell that out clearly enough to test.

The recorded label for an entry needs some care, because I must not weaken what is compared now. Today a show is reduced to the first four characters of its still, so five of the six shows and numbers in the progress test would read "entry AAAA", and a swap between two shows could only be noticed indirectly. I put the id in front, which gives "entry 0 AAAA" for the first show. The bare number is kept whole: -7.5e1 becomes "entry -75.0" instead of the shortened "entry -75.".

The exception check can then be driven by one list of expected calls. For forty shows the first five calls are the count, entry 0, its offset, entry 1 and its offset. If the recorder throws on the call at any of those positions, what it has recorded must be exactly the calls up to and including that one. Building the expectation one call at a time expresses this without any iterator arithmetic.

Here is that check with values. Each compact dump of a show with a one-digit id and a 100,000-byte still is 100,038 bytes long. The opening bracket comes first, so the first offset is 100,039, and the comma brings the second to 200,078. If the recorder refuses "read 100039", the expected calls are "counted 40", "entry 0 AAAA" and "read 100039", and nothing after them. Today that situation is never set up, so a reader that swallowed the exception and went on would pass.

The existing check in that test stays as it is: a plain call without progress, an exception on the second entry, and seen equal to ids 0 and 1. It covers an exception when no progress is wanted, which the recorder does not. Refused has to move from the test body to namespace scope, because the recorder throws it too. Its reason for being a separate type still holds, so the comment moves with it. The test name should speak of a refused call instead of a refused entry.

A lone show takes the other branch of the format, and nothing records its progress at present. The header says that counted gives the number of entries and that read follows each entry, so one show should give a count of 1 and a single offset. I use a file that begins with a byte order mark and has nothing after the closing brace. For id 7 with a four-character still, the dump is 42 bytes and the mark is 3, so the calls should be "counted 1", "entry 7 AAAA" and "read 45". I leave out trailing white space, because whether the offset would include it is not something the header settles.

The depth limit is tested only far beyond the boundary, with 100,000 nested lists. An off-by-one error would go unnoticed there, and it would matter: a show that the studio stores at the greatest permitted depth would come back from its own archive as null. MAX_SHOW_DEPTH is JSON_MAX_DEPTH minus one, which is 127. A show whose outer object plus nested scenes make exactly 127 levels must arrive intact, while the same show at 128 levels must arrive as null.

I express those two cases through MAX_SHOW_DEPTH and not through the literal 127, so the test follows the constant if the limit is ever changed. The nested text comes from a small helper that repeats brackets, which also replaces the two loops that build the very deep entry. The ordinary show after the pair confirms that replacing an entry by null does not disturb the next one. The constant's header should be included directly, since the test now depends on it.

For the truthiness rule, the table has only an object with no title at all. A reader that merely tested for the presence of the keys would pass that case. An object with id 0 and a proper title, and one with id 1 and a null title, both have the keys but fail the rule, so each must give the "format" failure and no entries. The read helper already compares the message with INVALID_ARCHIVE_MESSAGE, so these cases get that check as well.

What remains is to keep the description at the top of the file true, because it currently speaks of a progress callback and of an exception from the callback in the singular. It should mention the calling thread, the three sources of an exception and the recorder. I also include the standard headers for the path, string, thread and vector types that the helpers use. Every expectation here follows from the documented contract or from offsets of the kind the progress test already computes, so the production code should need no change.

@@ -2,20 +2,26 @@
  * Tests forEachArchiveEntry, which streams the entries of an archive file to a callback. The read
  * helper writes a text to a temporary file, collects each entry handed over and turns the two
  * kinds of failure into a short label, so one table of cases can check entries and failure
- * together. The other tests check two things: a progress callback hears the entry count before any
- * entry and a byte offset after each one, and an exception thrown by the callback ends the reading
- * and reaches the caller.
+ * together. The other tests check two things: the progress callbacks hear the entry count before
+ * any entry and a byte offset after each one, all on the calling thread, and an exception thrown by
+ * the entry callback or by either progress callback ends the reading and reaches the caller. The
+ * Recorder keeps the calls of such a reading in order.
  */
 #include "studio/archive_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "generation/user_error.h"
 #include "studio/archive.h"
+#include "studio/show_bounds.h"
 
 namespace reelwright::studio {
 namespace {
@@ -45,6 +51,39 @@
     }
     return outcome;
 }
+
+// Empty lists nested the given number of levels deep: "[[]]" for two.
+std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A type of its own, so this exception cannot be mixed up with any that the reader throws itself.
+struct Refused {};
+
+// Keeps every call that one reading makes, in order, as "counted N", "entry ..." and "read N", and
+// checks that each comes on the thread that asked for the reading.
+struct Recorder {
+    std::optional<std::string> refused;  // the call to answer with an exception, if any
+    std::vector<std::string> calls;
+
+    void readFrom(const std::filesystem::path& file) {
+        const auto caller = std::this_thread::get_id();
+        auto hear = [&](const std::string& call) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << call;
+            calls.push_back(call);
+            if (refused && call == *refused) throw Refused{};
+        };
+        ArchiveProgress progress;
+        progress.counted = [&](std::size_t entries) { hear("counted " + std::to_string(entries)); };
+        progress.read = [&](std::uintmax_t bytes) { hear("read " + std::to_string(bytes)); };
+        forEachArchiveEntry(
+            file,
+            [&](Json entry) {
+                // A show is kept as its id and the first four characters of its still.
+                if (!entry.is_object()) return hear("entry " + entry.dump());
+                hear("entry " + entry["id"].dump() + " " + entry["still"].get<std::string>().substr(0, 4));
+            },
+            progress);
+    }
+};
 
 TEST(ArchiveImport, EveryArchiveFormGivesItsEntriesInOrder) {
     const std::string show = R"({"id": 1, "showTitle": "One", "scenes": []})";
@@ -56,9 +95,11 @@
     // One entry of 100,000 nested empty lists; its case expects that entry to arrive as null while
     // the show after it is still delivered, so a too-deep entry is replaced rather than failing
     // the file.
-    std::string deep;
-    for (int i = 0; i < 100'000; ++i) deep += "[";
-    for (int i = 0; i < 100'000; ++i) deep += "]";
+    const std::string deep = nested(100'000);
+    // The show object is itself one of the levels.
+    auto showOfDepth = [](int levels) {
+        return R"({"id": 2, "showTitle": "Two", "scenes": )" + nested(levels - 1) + "}";
+    };
     // A lone show object gives one entry, but a lone number or text is a format fault; a list
     // passes every element on, non-shows included. Comparing dumps also checks key order: a
     // repeated key keeps its first place but takes its last value.
@@ -70,7 +111,12 @@
         {"keys and order as written, repeats last", R"([{"z": 1, "a": {"k": [true, 1.5, -2]}, "z": 2}])",
          {Json::parse(R"({"z": 2, "a": {"k": [true, 1.5, -2]}})")}, ""},
         {"an entry nested beyond the limit", "[" + deep + "," + show + "]", {nullptr, Json::parse(show)}, ""},
+        {"a show at the depth limit and one past it",
+         "[" + showOfDepth(MAX_SHOW_DEPTH) + "," + showOfDepth(MAX_SHOW_DEPTH + 1) + "," + show + "]",
+         {Json::parse(showOfDepth(MAX_SHOW_DEPTH)), nullptr, Json::parse(show)}, ""},
         {"an object without a title", R"({"id": 1, "scenes": []})", {}, "format"},
+        {"an object whose title is null", R"({"id": 1, "showTitle": null, "scenes": []})", {}, "format"},
+        {"an object whose id is zero", R"({"id": 0, "showTitle": "One", "scenes": []})", {}, "format"},
         {"a number", "5", {}, "format"},
         {"a text", "\"[]\"", {}, "format"},
         {"not JSON at all", "{ not json", {}, "json"},
@@ -113,39 +159,42 @@
     testing::TempDir dir;
     auto file = dir / "archive.json";
     std::ofstream(file, std::ios::binary) << text;
-    std::vector<std::string> calls;
-    ArchiveProgress progress;
-    progress.counted = [&](std::size_t entries) { calls.push_back("counted " + std::to_string(entries)); };
-    progress.read = [&](std::uintmax_t bytes) { calls.push_back("read " + std::to_string(bytes)); };
-    forEachArchiveEntry(
-        file,
-        [&](Json entry) {
-            // Only four characters are kept: AAAA for a show's text, and -75. for the number,
-            // which -7.5e1 becomes once parsed and dumped as a float.
-            calls.push_back("entry " + (entry.is_object() ? entry["still"].get<std::string>() : entry.dump()).substr(0, 4));
-        },
-        progress);
+    Recorder recorder;
+    recorder.readFrom(file);
     std::vector<std::string> expected = {"counted 6"};
     for (int i = 0; i < 6; ++i) {
-        expected.push_back(i == 3 ? "entry -75." : "entry AAAA");
+        // -7.5e1 becomes -75.0 once parsed and dumped as a float.
+        expected.push_back(i == 3 ? "entry -75.0" : "entry " + std::to_string(i) + " AAAA");
         expected.push_back("read " + std::to_string(ends[i]));
     }
-    EXPECT_EQ(calls, expected);
-}
-
-// Forty shows of about 100,000 bytes each, so much of the file is still unread when the callback
-// refuses the second entry.
-TEST(ArchiveImport, AnEntryRefusedByTheCallerStopsTheReading) {
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// A lone show is an archive of one; the offset just past it is the file's size, mark included.
+TEST(ArchiveImport, ASingleShowIsCountedAndReadToTheEndOfTheFile) {
+    const std::string text = "\xEF\xBB\xBF" + Json({{"id", 7}, {"showTitle", "Show"}, {"still", "AAAA"}}).dump();
+    testing::TempDir dir;
+    auto file = dir / "archive.json";
+    std::ofstream(file, std::ios::binary) << text;
+    Recorder recorder;
+    recorder.readFrom(file);
+    const std::vector<std::string> expected = {"counted 1", "entry 7 AAAA", "read " + std::to_string(text.size())};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// Forty shows of about 100,000 bytes each, so much of the file is still unread when one of the
+// first calls is refused.
+TEST(ArchiveImport, ACallRefusedByTheCallerStopsTheReading) {
     std::string text = "[";
+    std::vector<std::uintmax_t> ends;
     for (int i = 0; i < 40; ++i) {
         text += (i ? "," : "") + Json({{"id", i}, {"showTitle", "Show"}, {"still", std::string(100'000, 'A')}}).dump();
+        ends.push_back(text.size());
     }
     text += "]";
     testing::TempDir dir;
     auto file = dir / "archive.json";
     std::ofstream(file, std::ios::binary) << text;
-    // A local type, so this exception cannot be mixed up with any that the reader throws itself.
-    struct Refused {};
     std::vector<Json> seen;
     EXPECT_THROW(forEachArchiveEntry(file,
                                      [&](Json entry) {
@@ -155,6 +204,17 @@
                  Refused);
     // Only ids 0 and 1 may appear: nothing read ahead is delivered after the refusal.
     EXPECT_EQ(seen, (std::vector<Json>{0, 1}));
+    // With progress asked for, whichever of the first five calls throws is the last one made.
+    const std::vector<std::string> calls = {"counted 40", "entry 0 AAAA", "read " + std::to_string(ends[0]),
+                                            "entry 1 AAAA", "read " + std::to_string(ends[1])};
+    std::vector<std::string> expected;
+    for (const auto& call : calls) {
+        expected.push_back(call);
+        Recorder recorder;
+        recorder.refused = call;
+        EXPECT_THROW(recorder.readFrom(file), Refused) << call;
+        EXPECT_EQ(recorder.calls, expected) << call;
+    }
 }
 
 }  // namespace
